The wall fitting takes a top layer and a bottom layer in one call, but the test fixture can only fit one side at a time. Its drawings have a single source layer, and its helpers always pass 0 for the other one. As a result, mix-ups between the two sides could go unnoticed. Please cover runs that fit a wall between a roof layer and a floor layer. They should check the top offset, the face choice, each layer's base height, existing peaks on both sides, and that one undo restores the wall.

The fixture reaches the fitting through two helpers. `FitTopsOf` calls `FitWallsToSources` with the layer "Source" as the top layer and 0 as the bottom layer, and `FitBottomsOf` does the reverse. The declaration of `FitWallsToSources` says that a layer of 0 skips its pass, so each helper exercises exactly one pass. Neither can show what happens when both passes work on the same wall in the same call.

`Load` has the same limit one step earlier. It builds the header from two layers, `walls` and `source`, so a drawing made with it has only one layer of faces to fit to. Passing "Source" for both sides would be possible, but roofs and floors would then lie in one set of polygons. That is a different question from the one I want to ask, namely whether each side follows its own layer.

The interaction matters because both passes write to one wall. They share its four end heights and its list of peak items, and a peak differs from another only by index, offset, height and the byte that says whether it belongs to the top. If the second pass wrote back old top heights, or removed a peak of the wrong side, helpers that run a single pass would probably not notice.

I extend `Load` with a last parameter, `moreLayers`, which defaults to an empty array. Its layers are appended after `walls` and `source`, so "Walls" stays the first layer and a call that leaves the parameter out builds the same header as today. Adding the layers to the JSON keeps every drawing on the single loading path with its `ASSERT_TRUE`, which is better than creating a layer in the document after loading.

A sixth argument would be clumsy in the tests themselves, because classes and resources come before it. So I add `LoadBetween`, which takes the wall, the roofs, the floors and the two base heights, and builds the layer "Floor". Next to it, `FitBothOf` passes "Source" and "Floor" to one call and takes the top offset and the face choice. I leave `FitTopsOf` and `FitBottomsOf` alone, since the tests of a single pass still need the other layer to be 0.

Comparing the peaks needs some care. `Read` probably returns them in the order of the wall's items, and I do not want the new tests to depend on whether the host keeps items sorted by offset or in order of insertion once both sides have some. `ExpectPeaksOfBoth` therefore splits the peaks by `ofTheTop` and hands each half to `ExpectPeaks`. Since every peak lands in one half and `ExpectPeaks` compares the counts, a surplus peak still fails the test.

The first test uses a wall along x from 0 to 10000, roofs at 4000 and 3000 that meet at x = 5000, and floors at -500 and 200 that meet at x = 3000. With a top offset of 100, the top should get 4100 at 4999.999 and 3100 at 5000. The bottom should get -500 at 3000 and 200 at 3000.001. The end heights follow as 4100 and 3100 for the top, -500 and 200 for the bottom.

With the present helpers the same wall can only be fitted halfway. `FitTopsOf(100)` gives the same top, but the bottom heights stay at 0 because that pass is skipped. `FitBottomsOf` works only if the floors are put on "Source" in a drawing of their own, and then the top stays at 2500. Two separate drawings never show that one call leaves both results on the wall.

I put the two steps at different offsets on purpose. Samples that lie very close together are probably thinned out before they are written, and a top and a bottom peak at the same place would raise the question of whether that applies across sides. It is a separate matter that I have not checked, so the new tests do not take a position on it. Steps 2000 apart keep the expected values independent of it.

The same test also checks the offset and the undo. `FitBottoms` takes no top offset, so the floor values must come out without the 100. The fitting promises to write its result in one undo event, and that promise says more when two passes write than when one does. The test expects one event, takes it back with `UndoLast`, and then expects heights of 2500 and 0 at both ends and no peaks.

The second test covers the face choice and the base heights. The roof is z = 3000 + 0.5 y and the floor is z = -500 + 0.5 y. The wall is 200 thick, so its left face lies at y = 100 and its right face at y = -100. Choosing the left face should give 3050 and -450, choosing the right face 2950 and -550, while the centre line gives 3000 and -500. A single choice has to move both sides.

Two more rows shift one layer each. Raising the roof layer by 1000 should give a top of 4000 and leave the bottom at -500, and lowering the floor layer by 1000 should give -1500 below an unchanged 3000. That would catch a base height applied to the wrong side. I keep the floor away from 0 at the wall, because an expected bottom of 0 would equal the height the wall already starts with and would prove little.

The third test starts from a wall with a top peak at 2000 and a bottom peak at 8000, under a flat roof at 3200 and over a flat floor at -500. Each peak should come back at its own offset and on its own side, with heights of 3200 and -500. The bottom pass also holds peaks under a line drawn from the wall's top through its existing bottom peaks. With a bottom peak of height 0 at 8000, that line stays above 0 there, so it does not limit -500.

The tolerances follow the kind of surface. Flat faces give exact heights, so 1e-9 suits them, while the sloping faces get 1e-4 because the end heights are read slightly inside the wall and the plane is computed. The comment at the top of the file speaks only of the layers "Walls" and "Source", so it also needs to mention "Floor". Nothing in the fitting itself has to change, since the new checks only describe what its declared behaviour already promises.

@@ -3,7 +3,8 @@
 // ridge; a wall passing from a higher roof to a lower one a peak pair; a flat
 // roof only moves the end heights; the face choice moves the fitted line;
 // the source layer's base height counts; an existing peak with nothing above
-// it is written back.
+// it is written back. The tests that fit both sides in one run have the floors
+// on a second source layer, "Floor".
 #include "HostBoundFixture.h"
 #include "ShapeDrawing.h"
 
@@ -72,13 +73,15 @@
 protected:
     void Load(const json& wall, const json& faces, double sourceBase = 0,
               const json& classes = {{"0", {{"name", "None"}}}},
-              const json& resources = json::array()) {
+              const json& resources = json::array(), const json& moreLayers = json::array()) {
         json walls = {{"type", 31}, {"name", "Walls"}};
         walls["members"] = json::array({wall});
         json source = {{"type", 31}, {"name", "Source"}, {"baseHeight", sourceBase}};
         source["members"] = faces;
         json header = {{"type", 1}};
         header["members"] = json::array({walls, source});
+        for (const json& layer : moreLayers)
+            header["members"].push_back(layer);
         if (!resources.empty())
             header["aux"] = json::array({{{"type", 57}, {"members", resources}}});
         json drawing = {{"hostVersion", {9, 9, 0, 0}}};
@@ -90,6 +93,22 @@
 
     Fitted FitTopsOf(double topOffset = 0, int32_t wallLine = 0) {
         FitWallsToSources(host_.Doc().FindByName("Source"), topOffset, 0, 500, wallLine);
+        return Read();
+    }
+
+    // The roofs on layer "Source", the floors on layer "Floor".
+    void LoadBetween(const json& wall, const json& roofs, const json& floors, double roofBase = 0,
+                     double floorBase = 0) {
+        json floor = {{"type", 31}, {"name", "Floor"}, {"baseHeight", floorBase}};
+        floor["members"] = floors;
+        Load(wall, roofs, roofBase, {{"0", {{"name", "None"}}}}, json::array(),
+             json::array({floor}));
+    }
+
+    // Both passes in one run, on a drawing of LoadBetween.
+    Fitted FitBothOf(double topOffset = 0, int32_t wallLine = 0) {
+        FitWallsToSources(host_.Doc().FindByName("Source"), topOffset,
+                          host_.Doc().FindByName("Floor"), 500, wallLine);
         return Read();
     }
 
@@ -119,6 +138,22 @@
     for (size_t i = 0; i < peaks.size(); ++i) {
         EXPECT_NEAR(fitted.peaks[i].first, peaks[i].first, 1e-6) << i;
         EXPECT_NEAR(fitted.peaks[i].second, peaks[i].second, 1e-6) << i;
+    }
+}
+
+// The peaks of each side by themselves, however the wall mixes the two.
+void ExpectPeaksOfBoth(const Fitted& fitted, const std::vector<std::pair<double, double>>& top,
+                       const std::vector<std::pair<double, double>>& bottom) {
+    Fitted ofTop, ofBottom;
+    for (size_t i = 0; i < fitted.peaks.size(); ++i)
+        (fitted.ofTheTop[i] ? ofTop : ofBottom).peaks.push_back(fitted.peaks[i]);
+    {
+        SCOPED_TRACE("top");
+        ExpectPeaks(ofTop, top);
+    }
+    {
+        SCOPED_TRACE("bottom");
+        ExpectPeaks(ofBottom, bottom);
     }
 }
 
@@ -196,6 +231,39 @@
         const Fitted fitted = FitTopsOf(0, c.wallLine);
         EXPECT_NEAR(fitted.heights[0], c.top, 1e-4);
         EXPECT_NEAR(fitted.heights[2], c.top, 1e-4);
+        EXPECT_TRUE(fitted.peaks.empty());
+    }
+}
+
+// In a run over both layers the face choice moves the line of both sides, and
+// each layer's base height counts for its own side: the roof is
+// z = 3000 + 0.5 y, the floor z = -500 + 0.5 y.
+TEST_F(WallFittingTest, FaceChoiceMovesBothSidesAndBaseHeightsTheirOwn) {
+    const json roof = JsonFace(
+        {{-1000, -1000, 2500}, {11000, -1000, 2500}, {11000, 1000, 3500}, {-1000, 1000, 3500}});
+    const json floor = JsonFace(
+        {{-1000, -1000, -1000}, {11000, -1000, -1000}, {11000, 1000, 0}, {-1000, 1000, 0}});
+    const struct {
+        const char* name;
+        int32_t wallLine;
+        double roofBase, floorBase;
+        double top, bottom;
+    } cases[] = {
+        {"centre line", 0, 0, 0, 3000, -500},
+        {"left face", 1, 0, 0, 3050, -450},
+        {"right face", 2, 0, 0, 2950, -550},
+        {"roof layer 1000 higher", 0, 1000, 0, 4000, -500},
+        {"floor layer 1000 lower", 0, 0, -1000, 3000, -1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadBetween(Wall(0, 0, 10000, 0), json::array({roof}), json::array({floor}), c.roofBase,
+                    c.floorBase);
+        const Fitted fitted = FitBothOf(0, c.wallLine);
+        EXPECT_NEAR(fitted.heights[0], c.top, 1e-4);
+        EXPECT_NEAR(fitted.heights[1], c.bottom, 1e-4);
+        EXPECT_NEAR(fitted.heights[2], c.top, 1e-4);
+        EXPECT_NEAR(fitted.heights[3], c.bottom, 1e-4);
         EXPECT_TRUE(fitted.peaks.empty());
     }
 }
@@ -331,6 +399,38 @@
     ExpectPeaks(FitBottomsOf(), {{5000, -500}, {5000.001, 200}});
 }
 
+// One run fits the top to the roofs with the offset and the bottom to the
+// floors without it, and one undo takes both back.
+TEST_F(WallFittingTest, BothSidesAreFittedInOneRun) {
+    LoadBetween(Wall(0, 0, 10000, 0),
+                json::array({FlatFace(-1000, 5000, 4000), FlatFace(5000, 11000, 3000)}),
+                json::array({FlatFace(-1000, 3000, -500), FlatFace(3000, 11000, 200)}));
+    const Fitted fitted = FitBothOf(100);
+    ExpectPeaksOfBoth(fitted, {{4999.999, 4100}, {5000, 3100}}, {{3000, -500}, {3000.001, 200}});
+    EXPECT_NEAR(fitted.heights[0], 4100, 1e-9);
+    EXPECT_NEAR(fitted.heights[1], -500, 1e-9);
+    EXPECT_NEAR(fitted.heights[2], 3100, 1e-9);
+    EXPECT_NEAR(fitted.heights[3], 200, 1e-9);
+    ASSERT_EQ(host_.Undo().Events().size(), 1u);
+    ASSERT_TRUE(host_.Undo().UndoLast(host_.Doc()));
+    const Fitted undone = Read();
+    EXPECT_EQ(undone.heights, (std::array<double, 4>{2500, 0, 2500, 0}));
+    EXPECT_TRUE(undone.peaks.empty());
+}
+
+// Existing peaks of both sides are each written anew on their own side.
+TEST_F(WallFittingTest, ExistingPeaksStayOnTheirSide) {
+    LoadBetween(Wall(0, 0, 10000, 0, json::array({Peak(1, 2000, 2800), Peak(2, 8000, 0, false)})),
+                json::array({FlatFace(-1000, 11000, 3200)}),
+                json::array({FlatFace(-1000, 11000, -500)}));
+    const Fitted fitted = FitBothOf();
+    ExpectPeaksOfBoth(fitted, {{2000, 3200}}, {{8000, -500}});
+    EXPECT_NEAR(fitted.heights[0], 3200, 1e-9);
+    EXPECT_NEAR(fitted.heights[1], -500, 1e-9);
+    EXPECT_NEAR(fitted.heights[2], 3200, 1e-9);
+    EXPECT_NEAR(fitted.heights[3], -500, 1e-9);
+}
+
 // The bottom pass holds its peaks under the top line drawn through the
 // bottom's existing peaks: an existing bottom peak at 0 in the middle of a
 // wall 2500 high pulls that line down to 2500 - 5000 * 2500 / |(5000, 2500)|
